The test that room changes are refused while zoomed and outside RoomState can pass for the wrong reason. It only checks the room's name and never confirms what blocked the change. Each refusal should be tied to its own cause and shown to leave the state and the current room untouched.

After the zoom, the test waits 1.0 s, calls ChangeRoom and only looks at the room's name. The comment above the wait says that the refusal must come from the zoom and not from the state, but nothing checks this. ChangeRoom returns false when it refuses, and the test throws that result away. The ShadeState half has the same gap: it relies on the zoom-out having finished, again only in a comment.

Take a zoom whose Animation entry is still on top after 1.0 s. Under the present lines ChangeRoom is refused because of the state, the name is still "WorkshopRoom" and the test passes without having exercised the zoom rule. Under the new lines the assertion on CurrentState() sees Animation instead of RoomState and stops the test there. Likewise, if the view stayed zoomed after ZoomToDefault, the second name check would still hold today, whereas asserting that IsZoomed() is false exposes it.

I could lengthen the waits, but that would only make the wrong cause less likely and would still not detect it. Asserting the preconditions states what the comments already claim. I use ASSERT for them because the refusal checks mean little once a precondition is broken. For ShadeState I also add a positive control: BackState pops the entry, and the same call must then return true and put "CourtyardRoom" in place. This shows that the pushed state was the only thing holding the change back.

A refusal should also have no side effects. The name check would miss a refused call that still pushed Animation or wrote the destination into GameModel, so I check the top of the stack and CurrentRoom() after both refusals. I compare CurrentRoom() with the value read just before the first refusal, so the check rests only on the refusal changing nothing. The waits stay at 1.0 s; the zoom and the zoom-out probably both end well within that, as the comments assume. The accepted change at the end needs no wait, because ChangeRoom puts the new room in place during the call.

@@ -78,16 +78,30 @@
     // Lets the zoom's Animation entry pop, so that the refusal below comes from the zoom and not
     // from the state.
     wait(1.0);
-    view->ChangeRoom("CourtyardRoom", "L_");
+    ASSERT_TRUE(view->IsZoomed());
+    ASSERT_EQ(GameState::CurrentState(), GameStates::RoomState);
+    const std::string modelRoom = GameModel::Instance().CurrentRoom();
+    EXPECT_FALSE(view->ChangeRoom("CourtyardRoom", "L_")) << "refused for the zoom alone";
+    EXPECT_EQ(GameState::CurrentState(), GameStates::RoomState) << "a refused change pushes no Animation entry";
+    EXPECT_EQ(GameModel::Instance().CurrentRoom(), modelRoom);
     EXPECT_EQ(room()->name(), "WorkshopRoom");
     view->ZoomToDefault();
     // The zoom-out has to finish too, or the ShadeState refusal could not be told from the zoomed
     // one.
     wait(1.0);
 
+    ASSERT_FALSE(view->IsZoomed());
+    ASSERT_EQ(GameState::CurrentState(), GameStates::RoomState);
     GameState::SetCurrentState(GameStates::ShadeState);
-    view->ChangeRoom("CourtyardRoom", "L_");
+    EXPECT_FALSE(view->ChangeRoom("CourtyardRoom", "L_")) << "refused for the state alone";
+    EXPECT_EQ(GameState::CurrentState(), GameStates::ShadeState);
+    EXPECT_EQ(GameModel::Instance().CurrentRoom(), modelRoom);
     EXPECT_EQ(room()->name(), "WorkshopRoom");
+
+    // The same call goes through once ShadeState is popped, so nothing else was holding it back.
+    GameState::BackState();
+    EXPECT_TRUE(view->ChangeRoom("CourtyardRoom", "L_"));
+    EXPECT_EQ(room()->name(), "CourtyardRoom");
 }
 
 TEST_F(RoomChangeTest, BehindTheStartScreenTheChangeIsImmediateAndPushesNothing) {
